The import tests give every scripted key answer the same server date, so certificate validity is only tested against one moment. An import can run past the end of the certificate: companies handled before that must stay registered, and the first answer dated outside the validity window must stop the run. Neither this nor the start of the window is tested today. Please cover an import whose certificate ends between two answers, one whose certificate is not yet valid, and one dated at the first valid second. The existing expiry test should state the server date it depends on.

The limitation is in keyAnswer. It takes only the access key, and its record literal contains "2026-12-07 10:15:00" directly before the OPTANTE and CHAVE text. The comment above the record says so itself: the server date is always that one. Any test that scripts several answers therefore describes a server whose clock stands still, whatever the order of the companies.

That matters because CompanyImport::run promises to judge the certificate on each answer's server date, not once at the start. The test ValidityIsJudgedOnTheServerDateNotTheLocalClock moves certificate.validTo to 2026-12-06 23:59:59, so the very first answer is already too late. An implementation that checked only the first answer and trusted the certificate from then on would still pass that test. Moving the certificate's bounds cannot expose the difference, because both answers would still carry the same date.

So the date has to become an input of the scripted answer. I give keyAnswer a second parameter, serverDate, whose default is the present text "2026-12-07 10:15:00". A call that passes only a key builds exactly the same record as before, so the tests that do not care about dates need no change. The comment about a constant date becomes false and has to be reworded, while its remark about the IE remains true.

I considered building a second answer function for dated records, but it would repeat the SOAP envelope or need another split of the same function. I also considered changing certificate.validTo from the progress callback between two companies. That would imitate a certificate that changes, whereas the real situation is a server clock that advances. Letting the answer carry its own date describes that situation directly.

For the end of the window I set certificate.validTo to 2026-12-07 23:59:59 and script two answers. The first is dated 2026-12-07 23:59:59 and the second 2026-12-08 00:00:00. Today keyAnswer would give both the date 2026-12-07 10:15:00, so both would be inside the window and the stop could not be provoked. With dated answers, the first company is accepted on the last valid second, because certificateValidAt includes both ends, and the second company produces CertificateStop.

That test should pin down more than the outcome. The header of CompanyImport says that companies stored before a stop stay stored, so exactly one row must remain, with IE 78045302 and key A7K2M9QX. I pass a third company as well and expect soap.asked() to hold the first two IEs only. This shows that the second key was requested, that its answer caused the stop, and that the loop did not go on to the third company.

The start of the window needs its own cases, since a check that looked only at validTo would pass everything about expiry. With certificate.validFrom at 2026-12-07 00:00:00, an answer dated 2026-12-06 23:59:59 must stop the import and leave the table empty. An answer dated 2026-12-07 00:00:00 must let it finish with Completed and one stored row. The two dates are one second apart, so together they fix the bound and show that it is inclusive.

The message for a certificate that is not yet valid deserves care. It may seem odd to expect "Certificado expirado, contate seu fornecedor" there, but the contract of run names that text for any server date on which the certificate is not valid. I therefore expect it in both stopping cases. The existing expiry test already spells out the whole Message, with no title, no icon and an OK button, and repeating it in two more tests would invite them to drift apart. A small static function in the ImportLoop fixture, certificateMessage, returns it once, and the existing check uses it with the same four values.

The existing expiry test also gains from the parameter. Its comment says that the server reports 2026-12-07, but the call that scripts the answer does not show this, and the reader has to look up keyAnswer to confirm it. Passing "2026-12-07 10:15:00" explicitly puts the date beside the validTo it is compared with. The answer text is unchanged, so the test checks what it checked before, and it no longer depends on the default staying as it is.

One assumption remains: the import probably reads the record's date as local time, as the certificate's bounds are local time according to Certificate. I construct the bounds with the same QDateTime form as the existing test, so both sides should agree whatever the machine's zone is. Each rejected date also falls on a different calendar day from the bound it violates, which keeps the cases meaningful at day precision too. Only the tests change, and the behaviour of the import stays as it is.

@@ -76,11 +76,12 @@
     QStringList m_asked;
 };
 
-QString keyAnswer(const QString& key) {
-    // A record without the CNPJ tail; the IE and the date are the same whichever company asks, so
-    // the server date is always 2026-12-07 10:15:00.
-    const QString record = QStringLiteral("78045302").leftJustified(20) +
-                           QStringLiteral("2026-12-07 10:15:00 OPTANTE = N CHAVE = ") + key;
+// The server's answer with a key, dated `serverDate` ("yyyy-MM-dd HH:mm:ss").
+QString keyAnswer(const QString& key,
+                  const QString& serverDate = QStringLiteral("2026-12-07 10:15:00")) {
+    // A record without the CNPJ tail; the IE is the same whichever company asks.
+    const QString record = QStringLiteral("78045302").leftJustified(20) + serverDate +
+                           QStringLiteral(" OPTANTE = N CHAVE = ") + key;
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                           "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
                           "<soap:Body><ns:Transferencia.ecnpjResponse xmlns:ns=\"urn:t\">"
@@ -111,6 +112,13 @@
         return {ie, name, QStringLiteral("11.222.333/0001-81"), QStringLiteral("4721-1/02")};
     }
 
+    // The box shown when the certificate is not valid on a server date, before its window as well
+    // as after it: no title, no icon and an OK button only.
+    static Message certificateMessage() {
+        return {QStringLiteral("Certificado expirado, contate seu fornecedor"), QString(),
+                MsgIcon::None, MsgButtons::Ok};
+    }
+
     QTemporaryDir folder;
     Certificate certificate;
     ScriptedSoap soap;
@@ -194,7 +202,7 @@
     certificate.validTo = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59));
     // Only one answer is scripted, so a request for the second company would fail through
     // ADD_FAILURE.
-    soap.answer(keyAnswer(QStringLiteral("A7K2M9QX")));
+    soap.answer(keyAnswer(QStringLiteral("A7K2M9QX"), QStringLiteral("2026-12-07 10:15:00")));
     LocalDb db;
     const auto outcome =
         CompanyImport::run({company(QStringLiteral("78045302"), QStringLiteral("Padaria ")),
@@ -202,12 +210,56 @@
                            certificate, soap, db, prompter);
 
     EXPECT_EQ(outcome, CompanyImport::Outcome::CertificateStop);
-    // Exactly one prompt: this text with no title, no icon and an OK button only.
-    EXPECT_THAT(prompter.messages(),
-                ElementsAre(Message{QStringLiteral("Certificado expirado, contate seu fornecedor"),
-                                    QString(), MsgIcon::None, MsgButtons::Ok}));
+    // Exactly one prompt is shown.
+    EXPECT_THAT(prompter.messages(), ElementsAre(certificateMessage()));
     // Nothing is stored, not even the first company, whose key was already fetched.
     EXPECT_THAT(listContribuintes(db), IsEmpty());
 }
 
+TEST_F(ImportLoop, CertificateEndingBetweenTwoAnswersKeepsTheCompaniesStoredBefore) {
+    // The first answer comes on the last valid second, the next one a second later.
+    certificate.validTo = QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59));
+    soap.answer(keyAnswer(QStringLiteral("A7K2M9QX"), QStringLiteral("2026-12-07 23:59:59")));
+    soap.answer(keyAnswer(QStringLiteral("Z3P8W1RT"), QStringLiteral("2026-12-08 00:00:00")));
+    LocalDb db;
+    const auto outcome =
+        CompanyImport::run({company(QStringLiteral("78045302"), QStringLiteral("Padaria ")),
+                            company(QStringLiteral("86123452"), QStringLiteral("Loja ")),
+                            company(QStringLiteral("77310088"), QStringLiteral("Bar "))},
+                           certificate, soap, db, prompter);
+
+    EXPECT_EQ(outcome, CompanyImport::Outcome::CertificateStop);
+    EXPECT_THAT(prompter.messages(), ElementsAre(certificateMessage()));
+    EXPECT_THAT(soap.asked(), ElementsAre("78045302", "86123452"));
+    const QList<ContribuinteRow> rows = listContribuintes(db);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].IE, QStringLiteral("78045302"));
+    EXPECT_EQ(rows[0].Chave, QStringLiteral("A7K2M9QX"));
+}
+
+TEST_F(ImportLoop, CertificateNotYetValidStopsTheImport) {
+    certificate.validFrom = QDateTime(QDate(2026, 12, 7), QTime(0, 0));
+    soap.answer(keyAnswer(QStringLiteral("A7K2M9QX"), QStringLiteral("2026-12-06 23:59:59")));
+    LocalDb db;
+    const auto outcome =
+        CompanyImport::run({company(QStringLiteral("78045302"), QStringLiteral("Padaria "))},
+                           certificate, soap, db, prompter);
+
+    EXPECT_EQ(outcome, CompanyImport::Outcome::CertificateStop);
+    EXPECT_THAT(prompter.messages(), ElementsAre(certificateMessage()));
+    EXPECT_THAT(listContribuintes(db), ::testing::SizeIs(0));
+}
+
+TEST_F(ImportLoop, FirstValidSecondOfTheCertificateIsAccepted) {
+    certificate.validFrom = QDateTime(QDate(2026, 12, 7), QTime(0, 0));
+    soap.answer(keyAnswer(QStringLiteral("A7K2M9QX"), QStringLiteral("2026-12-07 00:00:00")));
+    LocalDb db;
+    const auto outcome =
+        CompanyImport::run({company(QStringLiteral("78045302"), QStringLiteral("Padaria "))},
+                           certificate, soap, db, prompter);
+
+    EXPECT_EQ(outcome, CompanyImport::Outcome::Completed);
+    EXPECT_THAT(listContribuintes(db), ::testing::SizeIs(1));
+}
+
 } // namespace
